Dialogs built from a template ignore the keyboard information the template carries. A control without the tab stop style still keeps its usual place in the Tab order, although such a control is meant to take no focus. A label's "&" is shown as a literal character, and its Alt key does nothing.

Please honour the tab stop style. Make a marked label's Alt key move the focus to the edit that follows it, if no button comes between and that edit takes focus. Labels should follow the template rule for "&", with "&&" showing one ampersand. People who work without a mouse depend on this.

The template carries two pieces of keyboard information that the builder loses. The first is the CS_TABSTOP style bit, which the template header describes as "reached by Tab; a control without it takes no focus". The loop in BuildDialogControls makes the widget, gives it a geometry and files it by id, but it does not look at that bit. Every widget therefore keeps whatever focus policy Qt gives its class.

The second piece is the "&" in a label's text. The label case passes the text to QLabel unchanged and sets Qt::PlainText. QLabel interprets "&" as a mnemonic only when it has a buddy, and this case sets none. The ampersand is therefore drawn as an ordinary character and no shortcut exists. Both problems concern where the keyboard focus can go, and the label part depends on the focus part, so I want to solve them together.

For tab stops, I test control.style & CS_TABSTOP in the loop and set Qt::NoFocus when the bit is absent. A button whose style is just CS_DEFAULT has the value 1, and 1 & 2 is 0. Today it keeps the button policy from Qt, and afterwards it has Qt::NoFocus. With both bits the style is 3, the test succeeds and the policy is left alone. I only ever take focus away: labels and plain group boxes have no focus policy in Qt anyway, so a tab stop bit on one of them does not make it focusable. A button without focus can still be clicked with the mouse, and it can still be the default button.

For labels, the builder has to know the edit before it can set a buddy, but the label comes first in the template. A second pass over the finished widgets would work, but it would have to recover the order and the original texts. I prefer to keep a short list of labels that are still waiting, each stored with its marked text. MakeControl already fills the frames list in a similar way, so a second list of this sort fits the function.

A label starts with its marks removed, and LinkLabels restores the marked text only when it also sets the buddy. This order means that a label for which no suitable edit turns up is already correct, and no clean-up is needed after the loop. Take the text "幅(&W):" as an example. Today the user sees "幅(&W):" with the ampersand and Alt+W does nothing. With the new code the label first reads "幅(W):". If a focusable edit follows, it gets the marked text back together with the buddy, so QLabel hides the ampersand and Alt+W focuses the edit. If no such edit follows, it stays "幅(W):".

The doubled ampersand needs its own care. "A && B" appears today with both ampersands. WithoutMarks drops an "&" and keeps the character after it, which gives "A & B", and QKeySequence::mnemonic finds no key in that text, so the label is not put on the waiting list. A single "&" at the very end has no character after it and simply disappears. Where Qt has mnemonics switched off, as it does by default on macOS, mnemonic returns an empty sequence for any text. The label then just shows its text without marks, which is the sensible result there.

I considered linking a label to whichever focusable control comes next, but QLabel does more than move the focus when its buddy is a button: it clicks it. A marked label in front of a closing button would then close the dialog on an Alt key, which is a nasty surprise. So an edit or a button ends the wait, but only an edit becomes a buddy. The wait also ends at an edit without the tab stop style. Otherwise the label would pass over the field it describes and lead to an unrelated one further on. Several marked labels in a row before one edit all lead to that edit.

The position of the new lines in the loop matters. The focus policy has to be settled before LinkLabels runs, because LinkLabels reads it to decide whether the edit can be a buddy. Geometry is set before that and does not depend on the label text, so swapping the text later moves nothing. The ids and the hash are filled as before.

Two effects on the rest of the program deserve a check. Any template entry for an edit or button that lacks CS_TABSTOP by oversight will now be out of reach of the Tab key, so the existing templates should be read through once. Code that later calls setText on a linked label will have "&" in the new text treated as a mnemonic. Such code probably sets unmarked labels, but this still has to be confirmed.

A test can build small layouts and inspect the widgets. It should pin down that a button without CS_TABSTOP has Qt::NoFocus and that one with it does not. Where mnemonics are enabled, it should check that a marked label before a focusable edit has that edit as its buddy, and that a marked label before a button, or before an edit without the style, has no buddy and shows no ampersand. "A && B" without a buddy should read "A & B".

@@ -3,12 +3,16 @@
  * DialogUnits, has MakeControl create each control, then places it. Group boxes are collected on
  * the way and lowered once every control exists. The dialog is the parent of the widgets and
  * deletes them; the returned hash only points at them.
+ *
+ * The keyboard follows the template too: a control without CS_TABSTOP takes no focus, and the
+ * mnemonic of a label ("&Width") leads to the edit that comes after it.
  */
 #include "gui/doc/dialog_builder.h"
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +32,40 @@
     int Y(int du) const { return du * charHeight / 8; }
 };
 
-QWidget* MakeControl(QDialog& dialog, const ControlLayout& control, QVector<QWidget*>& frames) {
+// A label with a mnemonic that has not met its edit yet, and its text with the marks.
+struct MarkedLabel {
+    QLabel* label;
+    QString text;
+};
+
+// The text as it reads without mnemonics: "&W" gives "W" and "&&" gives "&".
+QString WithoutMarks(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep the character after it, even if that is another "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// An edit or a button ends the wait of the labels before it. Only an edit that takes focus
+// becomes their buddy: QLabel would click a button instead of just moving the focus to it.
+void LinkLabels(const ControlLayout& control, QWidget* widget, QVector<MarkedLabel>& waiting) {
+    const bool isEdit = control.kind == ControlKind::Edit;
+    if (!isEdit && control.kind != ControlKind::PushButton) return;
+    if (isEdit && widget->focusPolicy() != Qt::NoFocus) {
+        for (const MarkedLabel& marked : waiting) {
+            // With a buddy, QLabel hides the marks itself and listens for the Alt key.
+            marked.label->setText(marked.text);
+            marked.label->setBuddy(widget);
+        }
+    }
+    waiting.clear();
+}
+
+QWidget* MakeControl(QDialog& dialog, const ControlLayout& control, QVector<QWidget*>& frames,
+                     QVector<MarkedLabel>& waiting) {
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
         case ControlKind::PushButton: {
@@ -51,7 +88,10 @@
         }
         case ControlKind::Static:
         case ControlKind::Icon: {
-            auto* label = new QLabel(text, &dialog);
+            // Without a buddy QLabel would show the marks, so they stay out until LinkLabels
+            // sets one.
+            auto* label = new QLabel(WithoutMarks(text), &dialog);
+            if (!QKeySequence::mnemonic(text).isEmpty()) waiting.append({label, text});
             // Plain text keeps Qt from reading markup in a label's text.
             label->setTextFormat(Qt::PlainText);
             return label;
@@ -72,14 +112,18 @@
 
     QHash<int, QWidget*> byId;
     QVector<QWidget*> frames;
+    QVector<MarkedLabel> waiting;
     for (const ControlLayout& control : layout.controls) {
-        QWidget* widget = MakeControl(dialog, control, frames);
+        QWidget* widget = MakeControl(dialog, control, frames, waiting);
         if (!widget) continue;
         widget->setGeometry(du.X(control.x), du.Y(control.y), du.X(control.width),
                             du.Y(control.height));
         // A control with a negative id is shown but cannot be looked up; a repeated id keeps the
         // last widget.
         if (control.id >= 0) byId.insert(control.id, widget);
+        // The policy must be settled before LinkLabels, which reads it.
+        if (!(control.style & CS_TABSTOP)) widget->setFocusPolicy(Qt::NoFocus);
+        LinkLabels(control, widget, waiting);
     }
     // Group frames are see-through on the desktop; under Qt they must lie below the labels
     // they surround to leave them clickable.
